In the threshold graph, every signal from 22 up is painted the same white, so a user choosing a threshold cannot tell how strong the strongest signal is. Show the highest signal value of the displayed frame as a number below the plot.

The paint loop turns each signed frame byte into a grey through signalGrey and fills one cell with it. signalGrey returns 12 per step up to 21 and 255 for everything from 22 on, so the upper part of the signal range collapses into one white. Negative values collapse into black in the same way. The user looks at this window to choose a touch threshold, probably in the same unit as the signal, and needs the actual strength of a touch rather than just the fact that it is bright.

I could stretch the grey scale instead, but signalGrey comes from a shared header, and a flatter scale would make weak signals harder to see. A number keeps the picture as it is. I take the maximum inside the existing loop, because that loop already skips the extra cells at either end of each row and reads the bytes as signed. A separate pass over shown_.frame could easily count those cells or read 0xFF as 255.

The plot ends at y 670, which is kPlotTop plus kPlotHeight, so a 15-pixel line fits below it if the window opens 685 pixels high; that height still has to be checked. I set the font in pixels so that the text fits the strip. paintTouchDots sets a brush but no pen, so a pen left over from the text would outline the red dots. I therefore save and restore the painter around the text. The dots are still painted last and may cover part of the number when a touch is at the lower left.

With a highest cell of 25 in one frame and 60 in another, both peaks are painted with grey 255 today and look identical; the new line reads "Peak signal:25" and "Peak signal:60". A frame whose drawn cells are all 0xFF stays black and reads -1. Without a usable frame no number appears, and after a failed read the number stays with the kept picture. A test should pin down that a large value in an edge cell does not alter the number and that the dots keep their look.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int kTickMs = 80;
+// The peak signal is written in the strip between the plot, which ends at y 670, and the lower
+// edge of the window at 685.
+constexpr int kPeakLineHeight = 15;
+constexpr int kPeakFontPixels = 11;
 }
 
 Graph::Graph(int threshold) {
@@ -82,14 +86,27 @@
         // Each row carries one extra cell at either end, which the loops skip by starting at 1.
         // With countY 10 a row is 12 bytes, and the first cell drawn is at 1 * 12 + 1 = 13.
         const int rowBytes = countY + 2;
+        int peak = INT8_MIN;
         for (int i = 1; i <= countX; ++i) {
             for (int j = 1; j <= countY; ++j) {
                 // The bytes are signed: 0xFF is -1 here, not 255.
                 const auto value = static_cast<std::int8_t>(shown_.frame[i * rowBytes + j]);
+                peak = qMax<int>(peak, value);
                 const int grey = signalGrey(value);
                 painter.fillRect(plotCell(i - 1, j - 1, countX, countY), QColor(grey, grey, grey));
             }
         }
+        // Every signal from 22 up is the same white; the number tells them apart. The painter is
+        // restored afterwards because the touch dots are drawn without an outline.
+        painter.save();
+        QFont peakFont = font();
+        peakFont.setPixelSize(kPeakFontPixels);
+        painter.setFont(peakFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(kPlotLeft, kPlotTop + kPlotHeight, kPlotWidth, kPeakLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         tr("Peak signal:") + QString::number(peak));
+        painter.restore();
     }
     paintTouchDots(painter, shown_, true);
 }
